The help page's footer promises that F1 opens the on-line manual and that any other key returns. The tests hardly hold the program to the second half. The per-topic page test closes the page with x while no manual is there to open, so its check that no program ran would pass even if x asked for the manual.

Please have the tests make a manual available. They should show that F1 opens it from each tested topic and puts the screen back, and that x, semicolon, space, Enter, F2 and cursor down close the page without starting a program.

DrawsThePageAndPutsTheScreenBack queues x, calls ShowHelp for the topic and ends with a check that ProgramsRun() is empty. That last check is meant to say that an ordinary key returns to the game and leaves the manual alone. It does not say so, because the test never puts a manual page anywhere. As the comment at the top of the file puts it, F1 itself starts nothing when there is no page to show, so an empty list of programs is the outcome for every key in that setting.

A wrong key comparison shows the gap. Suppose ShowHelp took x for F1. Under the present lines it would look for a manual, find none, close the page and leave ProgramsRun() empty, so the test would pass. With quillmar.6 written into folder_ before the call, the same mistake would record one run of man, and the existing check would fail. The cheapest repair is therefore to give that test a manual and leave its check as it stands.

One letter is still thin evidence for "any other key". WaitKey returns a character code, or minus the scan code for a key without a character, and kKeyF1 is -59. The semicolon has character code 59, so it is the key that a lost minus sign would confuse with F1: today it should give 59, which is not -59. F2 gives -60, the direct neighbour on the negative side. These two are the most useful cases. Space, Enter and cursor down add a plain character, a control character and another key without a character.

I make the keys a parameterised suite of their own and do not add a key to PageCase. Which key closes a page and what the page shows are separate questions, and crossing them would repeat the full cell comparison for each pair without learning more. A loop inside one test would also be possible, but ProgramsRun() accumulates over the life of the HeadlessPc, so a failure for one key would spill into the next. With one fixture per key, each case starts from a clean machine and the test name says which key went wrong.

The opposite direction belongs with the topics. The footer offers F1 on each page, so a second TEST_P on HelpPageTest reuses the Topics values and presses F1 on each of them with the manual beside the data. It expects exactly one program, man with -l and the full path of quillmar.6, and then page0 equal to before_. The size is checked with ASSERT_EQ, because indexing an empty list after a failed count would be undefined behaviour. ShowHelp probably handles the key in one place for all topics, but a test should not depend on that.

The key suite checks three things. The title "Sound help" must be in shown_, which proves that the page was really up when the key arrived and that ShowHelp did not return early. ProgramsRun() must be empty although a manual exists, and page0 must equal before_. If a key failed to close the page, no further key would be queued, and the headless host should end the wait with HeadlessStall, so the case would fail instead of hanging.

I leave some things out on purpose. I do not check the current colour after F1, because the header promises 0 on 7 for ShowHelp in general, and the per-topic test with x already covers it. I also do not queue a second key and count what remains, since QueuedKeys() reports the size of idle_keys_ while a separate next_idle_ index exists, and I would have to check when that list shrinks before relying on a count of one.

Nothing outside the tests needs to change. CharKey, ExtendedKey and the Queue overload for a single pc::Key are already declared, and the fixture supplies the folder and the machine. The topic number stays a valid name for the new HelpPageTest case, because GoogleTest combines it with the test's own name. The key cases carry alphanumeric names for the same purpose. The comment at the top of the file should also say that F1 alone starts the manual, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The help pages: each page's box, title, body and footer, the screen put back cell for cell, and
-// F1 starting the manual (or nothing, when there is no page to show).
+// F1, and none of the other keys tried, starting the manual (or nothing, when there is no page to
+// show).
 #include "console/trivhelp.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,8 @@
   // ShowHelp returns only after a key, so the key has to be queued before the call. The checks on
   // shown_ then look at the page as it was during that wait.
   pc_.Queue("x");
+  // With a manual there to open, the check below that no program ran says something about the key.
+  folder_.Write("quillmar.6", ".TH QUILLMAR 6\n");
   console::ShowHelp(con_, p.topic);
 
   const int bottom = p.last + 2;
@@ -139,6 +142,17 @@
   // closed.
   EXPECT_EQ(pc_.machine().video.colour, 112);
   EXPECT_TRUE(pc_.ProgramsRun().empty());
+}
+
+// The footer offers the manual on every page, so F1 must work whichever prompt asked for help.
+TEST_P(HelpPageTest, F1StartsTheManualAndPutsTheScreenBack) {
+  folder_.Write("quillmar.6", ".TH QUILLMAR 6\n");
+  pc_.QueueF(1);
+  console::ShowHelp(con_, GetParam().topic);
+  ASSERT_EQ(pc_.ProgramsRun().size(), 1u);
+  const std::vector<std::string> expected = {"man", "-l", (folder_ / "quillmar.6").string()};
+  EXPECT_EQ(pc_.ProgramsRun()[0], expected);
+  EXPECT_EQ(pc_.machine().video.page0, before_);
 }
 
 // The topic number becomes part of the test name, so each topic may appear only once, and a
@@ -208,6 +222,33 @@
   EXPECT_EQ(ShownCells(1, 35, 10), "Sound help");
 }
 
+struct KeyCase {
+  std::string name;  // part of the test name, so letters and digits only
+  pc::Key key;
+};
+
+class HelpKeyTest : public HelpTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The manual is there to open, so an empty list of programs means that the key did not ask for it.
+TEST_P(HelpKeyTest, ClosesThePageWithoutStartingTheManual) {
+  folder_.Write("quillmar.6", ".TH QUILLMAR 6\n");
+  pc_.Queue(GetParam().key);
+  console::ShowHelp(con_, 1);
+  EXPECT_EQ(ShownCells(1, 35, 10), "Sound help");
+  EXPECT_TRUE(pc_.ProgramsRun().empty());
+  EXPECT_EQ(pc_.machine().video.page0, before_);
+}
+
+// The semicolon is character 59 and F1 is scan code 59; only the sign of the key code tells them
+// apart. F2 is the scan code next to F1.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKeys, HelpKeyTest,
+    ::testing::Values(KeyCase{"Semicolon", pc::CharKey(';')}, KeyCase{"Space", pc::CharKey(' ')},
+                      KeyCase{"Enter", pc::CharKey('\r')},
+                      KeyCase{"F2", pc::ExtendedKey(pc::Scan::kF2)},
+                      KeyCase{"Down", pc::ExtendedKey(pc::Scan::kDown)}),
+    [](const auto& info) { return info.param.name; });
+
 // The test's MANPATH folder is empty, so the lookup falls back to the file in the data folder,
 // which man gets by its full path after -l.
 TEST_F(HelpTest, F1WithThePageBesideTheDataShowsItWithManAndClosesThePage) {
